The TempoTapper tests leave parts of a run's life unpinned. The average kept after a time-out is checked against 120, which is also the tapper's default, so a reset would go unnoticed. The message sent when a run ends can be confused with that of the preceding tap. The table cannot describe a time-out between taps, so UseAllTaps is not checked across two runs, nor is what follows a repeated tap. The real-timer test would pass even if no run started. Please cover these cases, including that a later tap postpones the end of the run.

The weakest check is the one labelled "the last average stays". The run in that test has a single interval of 500 ms, which is 120, and `TempoTapper` also initialises `tapAverage` to 120.0. A tapper that put its average back to the default at the time-out would therefore satisfy the check just as well as one that keeps it. With an interval of 600 ms the run averages 100, and a reset to 120 then fails.

Changing that interval means the second run needs a new value too, because 100 is no longer distinct from the old run. I start the new run 200 ms after the last tap, at 800, so a run still going would still give itself away by applying a tempo. The next tap at 1600 measures 800 ms, which is 75. If the old 100 were still in the average, the result would be 87.5. Neither of the wrong candidates, 100 and 120, equals 75, so the check stays unambiguous.

The same test counts change messages, but it calls `changes.take()` only after the first tap and after the time-out. The message of the second tap is still pending when the time-out is fired, so the final `EXPECT_GE (changes.take(), 1)` can be satisfied by that tap alone. Taking the count once more before the time-out separates the two. I keep `EXPECT_GE` for both later counts, because what matters is that a message arrives, and the last check already avoids demanding an exact number.

The table has the right shape for more cases, but each row is one uninterrupted run. I give `TapCase` a trailing `newRunAt`, the index of the tap before which the time-out fires, with 0 meaning never. Zero is a safe marker, because there is no run to end before the first tap. As the member comes last and has a default, the present rows need no change. The alternative is another hand-written test for each combination, which would repeat the loop for the sake of one extra call.

Firing the time-out is now needed in two tests, so the cast to `juce::Timer` belongs in a small helper, `fireTimeOut`. The explanation of why the call goes through the base class moves there with it. It would be wrong to make the override in `TempoTapper` public just for this, since the base class already gives the access that the tests need.

The row that uses `newRunAt` has a `maxTapCount` of 3 with `useAllTaps`. Its first three taps, at 0, 500 and 1000, apply 120 on the third. The time-out fires, and taps at 1200, 1800 and 2300 follow. The new run should apply nothing at 1800, because it has measured one interval and needs two, and then 110 at 2300 from 100 and 120. An interval count carried over from the old run would apply 100 at 1800 already. The class is documented as the state of one run, so counting afresh is what I expect, although the implementation of the reset still has to be checked.

A repeated tap is documented as ignored altogether, but the present row stops at the repeat itself. With taps at 0, 500, 500 and 1100, the last one should give 110, as if the third had not come. The `useAllTaps` variant is the sharper one: with `maxTapCount` 4, the tap at 1100 has only two real intervals and must apply nothing, whereas counting the repeat as an interval would apply 110 there. Two more rows cover `useAllTaps` at its lower boundary, where `maxTapCount` 2 needs just one interval, and after the window is full, where the oldest of four intervals has to drop out of an average of three.

Inside the loop I also compare `getTapAverage()` with the expected tempo whenever a tap applies one. The returned value and the getter should describe the same average, and the table currently looks only at the returned one. I leave the getter unchecked for taps that apply nothing. With `useAllTaps` the average may well move before it is applied, and the interface does not promise either behaviour.

The real-timer test waits for `! tapper.isTapping()` without first checking that a run has started. If `registerTap` started nothing, the condition would hold at once and the test would pass. I assert `isTapping()` after each tap, dispatch messages for 1000 ms between two taps, and measure the end from the second tap. A time-out still counted from the first tap would end the run roughly 1000 ms after the second, while a restarted one takes about 2000 ms.

Timing checks are easily flaky, so the limit is one-sided: at least 1500 ms. JUCE may call a timer somewhat early, and 500 ms leaves ample room for that, while a busy machine can only lengthen the wait. I do not assert that the run is still going after the first 1000 ms, because a long stall could legitimately end it there. In that case the second tap simply starts a new run, and the measurement from that tap remains valid. The cost is about one extra second of real time, which seems acceptable for the single test that uses the real timer.

@@ -1,7 +1,8 @@
 /*
  * Checks how TempoTapper turns tap times into a tempo and when it ends a run of taps. The first
- * test feeds made-up times from a table to a fresh tapper per row, the second fires the time-out
- * by hand, and the last leaves the end of the run to the real timer.
+ * test feeds made-up times from a table to a fresh tapper per row and times the run out where the
+ * row says so, the second fires the time-out by hand, and the last leaves the end of the run to
+ * the real timer and measures when it comes.
  */
 #include "app/DispatchMessages.h"
 #include "engine/TempoTapper.h"
@@ -22,7 +23,15 @@
         bool useAllTaps;
         std::vector<double> tapsMs;          // from the tempoTapperStart
         std::vector<double> applied;         // per tap
+        size_t newRunAt = 0;                 // the time-out fires before this tap; 0: never
     };
+
+    // Ends the run as the timer would. Calling through the base class works whatever access
+    // TempoTapper gives its override, and spares the test a real pause.
+    void fireTimeOut (TempoTapper& tapper)
+    {
+        static_cast<juce::Timer&> (tapper).timerCallback();
+    }
 
     // The tempos are averaged, not the intervals: 500 ms gives 60000 / 500 = 120 and 600 ms gives
     // 100, so the third tap of the first row expects 110, where the mean interval of 550 ms would
@@ -35,6 +44,11 @@
         { "applies nothing with MaxTapCount below 1", 0, false, { 0, 500, 1000 }, { none, none, none } },
         { "takes a tap however close to the last", 4, false, { 0, 30, 500 }, { none, 2000, (2000 + 60000.0 / 470) / 2 } },
         { "ignores two taps in the same millisecond", 4, false, { 0, 500, 500 }, { none, 120, none } },
+        { "goes on after a repeated tap as if it had not come", 4, false, { 0, 500, 500, 1100 }, { none, 120, none, 110 } },
+        { "counts no interval for a repeated tap with UseAllTaps", 4, true, { 0, 500, 500, 1100, 1600 }, { none, none, none, none, 340.0 / 3 } },
+        { "applies the first interval with UseAllTaps and MaxTapCount 2", 2, true, { 0, 500, 1100 }, { none, 120, 110 } },
+        { "drops the oldest interval with UseAllTaps too", 3, true, { 0, 500, 1100, 1600, 2350 }, { none, none, 110, 340.0 / 3, 100 } },
+        { "waits for the intervals again after a time-out", 3, true, { 0, 500, 1000, 1200, 1800, 2300 }, { none, none, 120, none, none, 110 }, 3 },
     };
 }
 
@@ -47,6 +61,9 @@
 
         for (size_t i = 0; i < c.tapsMs.size(); ++i)
         {
+            if (c.newRunAt != 0 && i == c.newRunAt)
+                fireTimeOut (tapper);
+
             const auto applied = tapper.registerTap (tempoTapperStart + c.tapsMs[i], c.maxTapCount, c.useAllTaps);
 
             // With value_or a missing tempo counts as -1 and fails the comparison, instead of
@@ -54,7 +71,10 @@
             if (c.applied[i] == none)
                 EXPECT_FALSE (applied.has_value()) << "tap " << i;
             else
+            {
                 EXPECT_NEAR (applied.value_or (none), c.applied[i], 1.0e-9) << "tap " << i;
+                EXPECT_NEAR (tapper.getTapAverage(), c.applied[i], 1.0e-9) << "average after tap " << i;
+            }
         }
     }
 }
@@ -67,30 +87,41 @@
     EXPECT_FALSE (tapper.registerTap (tempoTapperStart, 4, false).has_value()) << "the first tap only starts the run";
     EXPECT_TRUE (tapper.isTapping());
     EXPECT_EQ (changes.take(), 1) << "but sends a change message";
-    EXPECT_TRUE (tapper.registerTap (tempoTapperStart + 500, 4, false).has_value());
+    // 600 ms gives 100, which differs from the 120 that a fresh tapper starts with.
+    EXPECT_TRUE (tapper.registerTap (tempoTapperStart + 600, 4, false).has_value());
     EXPECT_TRUE (tapper.isTimerRunning());
+    // Taken here, so that the count after the time-out holds no message of this tap.
+    EXPECT_GE (changes.take(), 1) << "a later tap sends a change message too";
 
-    // Calling through the base class works whatever access TempoTapper gives its override, and
-    // spares the test a real pause.
-    static_cast<juce::Timer&> (tapper).timerCallback();
+    fireTimeOut (tapper);
     EXPECT_FALSE (tapper.isTapping());
     EXPECT_FALSE (tapper.isTimerRunning());
-    EXPECT_EQ (tapper.getTapAverage(), 120.0) << "the last average stays";
-    EXPECT_GE (changes.take(), 1);
+    EXPECT_NEAR (tapper.getTapAverage(), 100.0, 1.0e-9) << "the last average stays";
+    EXPECT_GE (changes.take(), 1) << "the end of the run sends its own change message";
 
     // This tap comes only 200 ms after the last one, so a run still going would apply a tempo
-    // here. The next interval of 600 ms must give exactly 100; an old 120 left in the average
-    // would make it 110.
-    EXPECT_FALSE (tapper.registerTap (tempoTapperStart + 700, 4, false).has_value()) << "a new run, only its start";
-    EXPECT_NEAR (tapper.registerTap (tempoTapperStart + 1300, 4, false).value_or (0), 100.0, 1.0e-9) << "nothing of the old run is averaged";
+    // here. The next interval of 800 ms must give exactly 75; an old 100 left in the average
+    // would make it 87.5.
+    EXPECT_FALSE (tapper.registerTap (tempoTapperStart + 800, 4, false).has_value()) << "a new run, only its start";
+    EXPECT_NEAR (tapper.registerTap (tempoTapperStart + 1600, 4, false).value_or (0), 75.0, 1.0e-9) << "nothing of the old run is averaged";
 }
 
 TEST (TempoTapper, EndsARunByItselfAfterTwoSeconds)
 {
     TempoTapper tapper;
-    // JUCE timers call back from the message loop, so the wait below has to dispatch messages;
+    // JUCE timers call back from the message loop, so the waits below have to dispatch messages;
     // merely sleeping would never end the run.
     tapper.registerTap (juce::Time::getMillisecondCounterHiRes(), 4, false);
+    EXPECT_TRUE (tapper.isTapping());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+
+    const auto lastTapMs = juce::Time::getMillisecondCounterHiRes();
+    tapper.registerTap (lastTapMs, 4, false);
+    EXPECT_TRUE (tapper.isTapping());
 
     EXPECT_TRUE (velmora::test::dispatchMessagesUntil ([&tapper] { return ! tapper.isTapping(); }, 20000));
+
+    // A time-out still counted from the first tap would come about 1000 ms after the second. The
+    // limit is below 2000 because a timer may fire a little early; a busy machine only adds time.
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - lastTapMs, 1500.0) << "the last tap restarts the time-out";
 }
